The SDL keyboard tests cover key and text events, but they never use `push()`, which puts a gamepad's keystroke into the same buffer, and they never call `clearBreakRequest()`. If a pushed keystroke upset the scan code of a half-typed letter, let dropped text through or got around the full buffer, no test would fail. The same holds for a break that could not be cleared or requested again. Please cover these interactions, including pushed keystrokes that arrive between a key event and its text. Existing cases must keep their expectations.

The need comes from two public calls of `SdlKeyboard` that the tests leave alone. `push()` takes a keystroke from elsewhere, a gamepad for instance, and puts it in the buffer that typed keys use. `clearBreakRequest()` withdraws a pending break. Both are short today, but they work on the same object as the key and text handling, and the interesting behaviour lies in how they mix with it.

The cause is in the loop that feeds a sequence to the keyboard. It reacts to `SDL_KEYDOWN` by calling `keyDown()` and to `SDL_TEXTINPUT` by calling `text()`, and any other event type passes through without effect. A table row therefore has no means of saying that a keystroke was pushed at a certain point, or that the program cleared a break at a certain point.

The point in the sequence is what matters. The comment above the `SDL_TEXTINPUT` line already says that the fate of a text, and its scan code, depend on the key event handed over before it. A gamepad does not wait for the player to finish a letter, so a push can fall exactly between the key event and the text event. A test that only pushes a keystroke into an idle keyboard and takes it out again would miss that.

I want such steps to be ordinary elements of the existing event lists. SDL reserves a range of event types for the application, starting at `SDL_USEREVENT`, so I can use one type for a pushed keystroke and the next one for a cleared break. Neither collides with the key and text types. The loop then gains two more conditions, and the existing rows keep their form because the lists still hold `SDL_Event` values.

The alternative is to make each list hold a variant of an SDL event and a keystroke. That would be more explicit about types, but it changes the type of every sequence and forces the loop to unpack each element, and clearing a break would still need a third alternative. Separate handwritten tests for each interleaving would avoid any helper, yet they would repeat the setup and the comparison that the table already provides. User events are the smaller step.

A pushed keystroke has to travel inside the event, which has an integer `code` field. I pack the scan code into the high byte and the character into the low byte, and the loop splits them again. For Enter, character 13 and scan code 0x1C, the code is 0x1C0D, or 7181. Escape, character 27 and scan code 1, becomes 283. Both members of `Keystroke` are `uint8_t`, so the packing loses nothing.

The first main example is the key event for A, then a pushed Enter, then the text "a". If I handed such a user event to the present loop, it would be ignored, and the result would be only the letter, character 97 with scan code 30. With the new condition the result is Enter, 13 with 28, followed by the letter, still 97 with 30. The row thus pins down two facts: the pushed keystroke comes first, since the letter is only buffered with its text, and the letter keeps its own scan code.

The second example concerns text that must be dropped. After Alt+A the text "a" is not a keystroke, and a pushed Escape in between must not change that. The expected list is 0 with 0x1E, then 27 with 1, and no further entry. The same question arises for F11, which belongs to the window: its text "x" stays out even with an Escape pushed before it, the Escape is the only keystroke, and the toggle count is 1. If a push ever reset the state that decides about text, these two rows would show an extra letter.

I also want a row in which no text is involved at all: a pushed Up, a typed Right and a pushed Down, with scan codes 72, 77 and 80. It checks plain first in, first out order across both sources. A row with a single pushed Enter comes before it and the others, so that a mistake in the packing itself shows up in the simplest case and is not confused with an ordering fault.

For the break, the table gets two rows next to the Pause cases. In one, Ctrl+Pause is cleared and pressed again, and a break must be pending at the end. In the other, a keystroke is pushed after Ctrl+Pause and the break is then cleared; the keystroke must survive and no break may remain. I deliberately push after Ctrl+Pause and not before it, because whether the break itself discards earlier keystrokes is a separate question that I would have to check in the implementation first.

One property of the break does not fit the table, since a row only looks at the break once, at the end. A separate test asks `breakRequested()` twice in succession, then pushes and takes a keystroke and asks again, and expects true each time. Only after `clearBreakRequest()` does it expect false. That states the contract a polling program relies on: neither asking nor reading keys consumes the request.

The capacity needs its own test as well. The buffer holds 15 keystrokes, and the point here is that both sources share those places. Fourteen pushed Ups and one typed Right fill it, so a pushed Escape and a typed Enter after that must both be lost. The test checks that 15 keystrokes come out, that the fourteenth is still Up with scan code 72 and that the last is Right with 77. Since `type()` empties the buffer, a second call with a pushed Escape must then yield exactly that keystroke, which shows that losing a push leaves no lasting effect.

Finally, the opening comment says which questions the cases settle, and it should mention the new ones, particularly because the two added event types are not something SDL sends by itself. The existing rows and their expectations remain as they are, and `SdlKeyboard` needs no change: all new expectations follow from the declared behaviour of the buffer, from the two inline functions and from what the neighbouring rows already establish about text and Ctrl+Pause.

@@ -2,7 +2,9 @@
 // events are made here as SDL would send them. What a key types comes as
 // a key event and then, for keys with a character, a text event; which of
 // the two becomes the keystroke, and when the text is dropped, is what
-// these cases pin down.
+// these cases pin down. Keystrokes pushed from elsewhere and the clearing
+// of a break are no events of SDL's, but they can fall between any two of
+// them, so the sequences here can hold them too.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     // Copies at most one byte less than the array holds; the zeroed event supplies the terminating
     // null even when longer text is cut.
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+    return event;
+}
+
+// What the host does to the keyboard besides handing events on. It is written as events as well, so
+// that a sequence can place it anywhere; the types come from SDL's range for user events.
+constexpr uint32_t kPushed = SDL_USEREVENT;
+constexpr uint32_t kBreakCleared = SDL_USEREVENT + 1;
+
+// A keystroke from elsewhere, such as a gamepad. The scan code is the high byte of the event's code
+// and the character the low byte.
+SDL_Event pushed(Keystroke key) {
+    SDL_Event event{};
+    event.type = kPushed;
+    event.user.code = (key.scan << 8) | key.character;
+    return event;
+}
+
+// The program has seen the break and withdraws the request.
+SDL_Event breakCleared() {
+    SDL_Event event{};
+    event.type = kBreakCleared;
     return event;
 }
 
@@ -59,6 +82,11 @@
         // Order matters: whether this text becomes a keystroke, and with which scan code, depends
         // on the key event handed over before it.
         if (event.type == SDL_TEXTINPUT) keyboard.text(event.text.text);
+        if (event.type == kPushed) {
+            const int code = event.user.code;
+            keyboard.push({static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)});
+        }
+        if (event.type == kBreakCleared) keyboard.clearBreakRequest();
     }
     while (keyboard.waiting()) typed.strokes.push_back(keyboard.take());
     typed.breaks = keyboard.breakRequested();
@@ -96,6 +124,20 @@
         {"Ctrl+Z is a keystroke; the text after it is dropped",
          {keyDown(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), textInput("z")},
          {{26, 0x2C}}},
+        {"a pushed keystroke", {pushed({13, 0x1C})}, {{13, 0x1C}}},
+        {"pushed and typed keystrokes keep their order",
+         {pushed({0, 72}), keyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT), pushed({0, 80})},
+         {{0, 72}, {0, 77}, {0, 80}}},
+        {"a push between a letter's key and its text leaves the letter its scan code",
+         {keyDown(SDL_SCANCODE_A, SDLK_a), pushed({13, 0x1C}), textInput("a")},
+         {{13, 0x1C}, {'a', 0x1E}}},
+        {"a push after Alt+letter does not let the text in",
+         {keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), pushed({27, 1}), textInput("a")},
+         {{0, 0x1E}, {27, 1}}},
+        {"a push after F11 does not let the text in",
+         {keyDown(SDL_SCANCODE_F11, SDLK_F11), pushed({27, 1}), textInput("x")},
+         {{27, 1}},
+         1},
         {"a modifier alone", {keyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
         {"F11 is the window's and its text is dropped", {keyDown(SDL_SCANCODE_F11, SDLK_F11), textInput("x")}, {}, 1},
         {"a held F11 switches once",
@@ -107,6 +149,15 @@
         {"Alt+keypad Enter is the window's", {keyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT)}, {}, 1},
         {"Ctrl+Pause breaks", {keyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL)}, {}, 0, true},
         {"Pause alone", {keyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE)}, {}},
+        {"Ctrl+Pause breaks again after the break was cleared",
+         {keyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), breakCleared(),
+          keyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL)},
+         {},
+         0,
+         true},
+        {"clearing a break keeps the keystroke pushed after it",
+         {keyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), pushed({13, 0x1C}), breakCleared()},
+         {{13, 0x1C}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,4 +190,33 @@
     EXPECT_EQ(got.back().character, 27);
 }
 
+// Pushed keystrokes take places in the same buffer of 15 as typed ones, and once it is full both
+// kinds are lost.
+TEST(SdlKeyboard, PushedAndTypedKeystrokesShareTheBuffer) {
+    SdlKeyboard keyboard;
+    std::vector<SDL_Event> events(14, pushed({0, 72}));
+    events.push_back(keyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT));    // takes the last place
+    events.push_back(pushed({27, 1}));                            // lost
+    events.push_back(keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN));  // lost
+    const Typed typed = type(keyboard, events);
+    ASSERT_EQ(typed.strokes.size(), 15u);
+    EXPECT_EQ(typed.strokes[13].scan, 72);
+    EXPECT_EQ(typed.strokes.back().scan, 77);
+    // type() has emptied the buffer, so a push finds a place again.
+    EXPECT_EQ(describe(type(keyboard, {pushed({27, 1})}).strokes), "(27,1)");
+}
+
+// Neither asking for the break nor taking a keystroke withdraws it; only clearing does.
+TEST(SdlKeyboard, ABreakStaysPendingUntilCleared) {
+    SdlKeyboard keyboard;
+    keyboard.keyDown(keyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL).key);
+    EXPECT_TRUE(keyboard.breakRequested());
+    EXPECT_TRUE(keyboard.breakRequested());
+    keyboard.push({13, 0x1C});
+    keyboard.take();
+    EXPECT_TRUE(keyboard.breakRequested());
+    keyboard.clearBreakRequest();
+    EXPECT_FALSE(keyboard.breakRequested());
+}
+
 }  // namespace
